The tests play back recordings whose updates have no decoder, but no test plays back a recording of an update that its decoder refuses. That matters because such a recording is what someone replays to study the failure.

Add coverage showing that playback of a refused update fails with the same code and reason as the live session that recorded it. Also show that the same recording, cut one byte short in its payload, is reported as a corrupt file. A played file that brings a decoder into being must leave none behind for later tests, as a recorded session already does.

The need comes from a difference between the two test fixtures. `Recorder` drives a live session and has a destructor that deletes `RMDecoder::DecoderHandle` when the handle is set and is not the decoder its own screen holds. `Player` drives a protocol that reads from a file, and it has no destructor at all. That is harmless while a played file carries only an encoding without a decoder. It stops being harmless once a played file names a real encoding.

`DecoderHandle` is a static member, and `RMDecoder.h` describes `GetDecoder` as keeping the library's one decoder, made for the first known encoding. If a decoder throws during its first use, the screen has probably not stored the pointer yet, so the screen's destructor would not free it. A `Player` in that state would leave a live decoder behind, and the next test in the process could be handed a decoder with stale buffers. The fixture therefore has to be put right before a refused update is played.

I could copy the check from `~Recorder` into a new `~Player`, but then the ownership rule would be written twice and the copies could drift apart. A small free function that takes the screen keeps the rule in one place, and both destructors call it. A common base struct would also work, but it is more machinery than one condition needs. It would also run after the derived fixture's `screen` member is destroyed, and the check has to read `screen.decoder` before that happens. Calling the helper from the destructor body has the right order, because members are destroyed only after the body finishes.

For the refused update I use `encoding::kYarkon` with a 1 x 1 rectangle and the four payload bytes 1, 2, 3, 4. The decoder refuses that size once the payload is in, with code `errmsg::kMultiSession`, which is -3. The fixed part of an update takes 24 bytes, so the whole message is 28 bytes. I send it through a `Recorder` first instead of writing the file by hand, because the point is that a file produced by the recording path reproduces the failure it captured.

The live `ErrMsg` is kept and the played one is compared with it, both `code` and `reason`. Before that, the test asserts that the live code really is `kMultiSession` and that the file holds exactly the bytes that were sent. Without the first assertion, two calls that both returned normally would each yield code 0 from `Thrown`, and the comparison would pass without proving anything. Without the second, a wrong recording could be mistaken for a fault in playback.

The cut case separates the two kinds of failure. With all 28 bytes present, playback should give -3, the same as the live session. With 27 bytes, the payload read gets three of its four bytes and then meets the end of the file, so the result should be `kFileCorrupt`, which is -5. The decoder must not be given a payload that never fully arrived, and a result of -3 here would show that it had been. I write the shortened bytes to a separate file, so the case does not depend on how an existing file is overwritten.

Scoping matters in this test. The recorder and the first player each live in their own block, so each fixture cleans up the shared decoder before the next one starts. The second player then begins without a decoder inherited from the first. The files are closed explicitly, and no read or write happens on them after that, since the destructors only release objects.

I do not check what a further call to `ProtocolHandler` gives after the refusal. That depends on how the stream treats the end of a file after an exception, which still has to be checked and is a separate question. `Recorder` behaves as before, because its condition and its `delete` only move into the shared function. The library itself is not touched, so the new test only pins down behaviour that the program should already have.

@@ -31,17 +31,20 @@
 
 
 
+// The decoder a test made belongs to its screen; none is left behind, not
+// even one whose first decode threw.
+void DeleteStrayDecoder(const RFBScreen& screen) {
+    if (RMDecoder::DecoderHandle != nullptr && screen.decoder != RMDecoder::DecoderHandle)
+        delete RMDecoder::DecoderHandle;
+}
+
 // A live session with a screen, recording into `file` from the first update.
 struct Recorder {
     Recorder(Script script, FILE* file) : session(std::move(script)), screen(&session.protocol) {
         session.protocol.recordFlags = 1;
         session.protocol.recordFile = file;
     }
-    ~Recorder() {
-        // The decoder a test made belongs to this screen; none is left behind.
-        if (RMDecoder::DecoderHandle != nullptr && screen.decoder != RMDecoder::DecoderHandle)
-            delete RMDecoder::DecoderHandle;
-    }
+    ~Recorder() { DeleteStrayDecoder(screen); }
     int Next() { return session.protocol.ProtocolHandler(); }
     NtwStream* stream() { return session.protocol.stream; }
 
@@ -56,6 +59,7 @@
         protocol.sourceMode = 1;
         protocol.replayFile = file;
     }
+    ~Player() { DeleteStrayDecoder(screen); }
     int Next() { return protocol.ProtocolHandler(); }
 
     RFBProtocol protocol;
@@ -90,6 +94,38 @@
     ErrMsg end = Thrown([&] { p.Next(); });
     EXPECT_EQ(end.code, errmsg::kFileClosed);
     EXPECT_STREQ(end.reason, "Read: File closed\n");
+    std::fclose(f);
+}
+
+TEST(RecordingFile, RefusedUpdatePlaysBackToTheFailureOfTheLiveSession) {
+    // The Yarkon decoder refuses a 1 x 1 rectangle once its payload is in.
+    const Bytes refused = UpdateMessage(0, 0, 1, 1, encoding::kYarkon, 0, 4, {1, 2, 3, 4});
+    TempDir dir;
+    std::string path = dir.file("refused.rec");
+    ErrMsg live(0, nullptr);
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        Recorder r(Script().send(refused), f);
+        live = Thrown([&] { r.Next(); });
+        std::fclose(f);
+    }
+    ASSERT_EQ(live.code, errmsg::kMultiSession);
+    ASSERT_EQ(ReadFileBytes(path), refused);
+    {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        Player p(f);
+        ErrMsg played = Thrown([&] { p.Next(); });
+        EXPECT_EQ(played.code, live.code);
+        EXPECT_STREQ(played.reason, live.reason);
+        std::fclose(f);
+    }
+    // One payload byte short, the file fails before the decoder can refuse.
+    std::string cutPath = dir.file("refused-cut.rec");
+    WriteFileBytes(cutPath, Bytes(refused.begin(), refused.end() - 1));
+    FILE* f = std::fopen(cutPath.c_str(), "rb");
+    Player p(f);
+    ErrMsg cut = Thrown([&] { p.Next(); });
+    EXPECT_EQ(cut.code, errmsg::kFileCorrupt);
     std::fclose(f);
 }
 
